On the main menu a run can be started only by clicking a stage button, although the web build already registers the digit keys 0 to 8 as shortcuts. Keyboard players have to reach for the mouse between runs. Please let the digits 1 to 8, on the main row or the keypad, start the first eight stages from the stage page, and let 0 start the furthest stage reached. A stage the player has not reached must stay closed to the keys, and a digit still held when the menu opens must not start a run.

The scene learns about the player's choice through GetDecide, which returns whatever the menu window decided, or SELECT_NONE while there is no window. Nothing in that function looks at the keyboard, so a digit pressed on the menu has no effect here. The key codes are already at hand, because Main::KEY_SHOTYCUT_TABLE lists the main-row digits 0 to 8 and then the keypad digits 0 to 8, and DefLib forwards key queries. The only missing part is the step from a digit to a stage.

I put that step into GetDecide, so that a key answers with the same button id as a click. The code that reads the decision should then need no second path for starting a run. The window's own decision comes first, and the keys are asked only when the window answers SELECT_NONE, so a click gives the same id as today. Calling StartRun directly from a key check would also work, but it would create a second place that turns input into a run.

The key handling itself becomes two free functions in an unnamed namespace. Neither needs the scene's members: one needs only a digit, and the other needs only the window. The class declaration can therefore stay as it is. I take the codes from the existing shortcut table, with nine digits per row, because that table is the list of keys the web build uses. It has no digit 9, so stages 9 to 12 cannot have keys of their own. Giving 0 the meaning "furthest stage reached" makes those stages available from the keyboard once the player gets there.

A key must not open a stage that the player has not reached. PlayerLib::GetTopStage gives the highest stage index reached, and I compare the requested index with it. The window probably locks its buttons by the same value, but that still has to be checked against its button update. I also clamp the value to the range 0 to STAGE_COUNT - 1. Otherwise, a record that counts one past the last stage after a full clear would make 0 ask for a button that is not a stage button.

Suppose the stage page is fully open and the highest stage index reached is 4. Pressing 3 gives SELECT_NONE under the present lines, because the window has decided nothing. Under the new lines it gives BTN_STAGE_START + 2, the third stage button. Pressing 7 asks for index 6, which is above 4, so the answer remains SELECT_NONE. Pressing 0 gives BTN_STAGE_START + 4.

Held keys need care, because a digit may still be down from a battle when the menu comes up. While the stage page is selected but the window is not yet fully open, each digit found down is marked as used and produces no decision. The same marking happens when a digit does start a run, so the press should not act again in the next scene. This relies on SetKeyUsed silencing a key until it is pressed again, which its name suggests but which I still have to confirm in the key table. If several digits are down in one tick, all are marked as used and the lowest one that names a reached stage wins.

On the member page the stage buttons are hidden, so the keys must not start a run from there. I return before reading any key in that case, which leaves the digits untouched for the window. A window left over from an earlier visit is not a problem either: once it is closed, IsOpened is false and the answer stays SELECT_NONE.

A test should press a reached digit on each row and expect that stage to start, then press an unreached one and expect the menu to stay. It should also check 0 with a top stage of 4 and with a value beyond the last stage, where the last stage is expected. Two more cases are worth pinning down: a digit held through the opening animation, and a digit pressed on the member page. Neither may start a run.

@@ -1,10 +1,14 @@
 /*
  * Entry resets the field, then either starts the tutorial run or saves and opens the menu. After
- * that each tick polls the menu window, or the save message if the save failed, and turns the
- * decided button into a scene change. A run's stage index travels in the system object, because
+ * that each tick polls the menu window and the digit keys, or the save message if the save
+ * failed, and turns the decided button into a scene change. The digits 1 to 8 stand for the first
+ * eight stage buttons, 0 for that of the furthest stage reached.
+ * A run's stage index travels in the system object, because
  * the scene manager is given only a scene id.
  */
 #include "Scena/CScena_MainMenu.h"
+
+#include <algorithm>
 
 #include "Def.h"
 #include "DefLib.h"
@@ -16,6 +20,42 @@
 #include "Scena/CScenaManage.h"
 #include "WinLib.h"
 #include "window/CWin_MainMenu.h"
+
+namespace {
+
+// The shortcut table starts with the main-row digits 0 to 8, then the same digits of the keypad.
+constexpr int KEY_DIGIT_COUNT = 9;
+constexpr int KEY_DIGIT_ROWS = 2;
+
+// Whether the digit is down on either row; the press is used up.
+bool TakeDigit(int digit) {
+    bool down = false;
+    for (int row = 0; row < KEY_DIGIT_ROWS; ++row) {
+        const int code = Main::KEY_SHOTYCUT_TABLE[row * KEY_DIGIT_COUNT + digit];
+        if (!DefLib::IsKeyDown(code)) continue;
+        DefLib::SetKeyUsed(code);
+        down = true;
+    }
+    return down;
+}
+
+// The stage button a digit key stands for, or SELECT_NONE. A digit that is down before the window
+// is fully open is used up without a decision, so one held since the last scene starts nothing.
+int GetKeyDecide(const CWin_MainMenu& win) {
+    // The member page hides the stage buttons.
+    if (win.m_nPage != CWin_MainMenu::PAGE_STAGE) return CWin_MainMenu::SELECT_NONE;
+    const int top = std::clamp(PlayerLib::GetTopStage(), 0, CWin_MainMenu::STAGE_COUNT - 1);
+    int decide = CWin_MainMenu::SELECT_NONE;
+    for (int digit = 0; digit < KEY_DIGIT_COUNT; ++digit) {
+        if (!TakeDigit(digit)) continue;
+        const int stage = digit == 0 ? top : digit - 1;
+        if (win.IsOpened() && stage <= top && decide == CWin_MainMenu::SELECT_NONE)
+            decide = CWin_MainMenu::BTN_STAGE_START + stage;
+    }
+    return decide;
+}
+
+}  // namespace
 
 CScena_MainMenu::CScena_MainMenu() : CScena_Base(Def::SCENA_MAINMENU) {}
 CScena_MainMenu::~CScena_MainMenu() = default;
@@ -79,7 +119,12 @@
     if (WinLib::IsCloseSlip()) StartMode(MODE_MAIN);
 }
 
-int CScena_MainMenu::GetDecide() { return m_winMainMenu ? m_winMainMenu->GetDecide() : CWin_MainMenu::SELECT_NONE; }
+// The window's own decision goes before a key.
+int CScena_MainMenu::GetDecide() {
+    if (!m_winMainMenu) return CWin_MainMenu::SELECT_NONE;
+    const int decide = m_winMainMenu->GetDecide();
+    return decide != CWin_MainMenu::SELECT_NONE ? decide : GetKeyDecide(*m_winMainMenu);
+}
 
 void CScena_MainMenu::OpenMenu() {
     if (!m_winMainMenu) m_winMainMenu = std::make_unique<CWin_MainMenu>();
